The two look-ahead benchmarks give one time for all grounded walkers together and throw away what each look-ahead found. That answer drives the cost: a walker that cannot safely walk on gets a second, longer simulation for a jump. When terrain or walker rules change, a slower figure may only mean that more walkers needed the jump test.

Please have both benchmarks also report how many walkers may walk on, must jump, or can do neither, plus a rate of look-aheads per second. The extra reporting must not add to the measured time.

Both look-ahead benchmarks go through `LookAheadOfGrounded`, which calls `look` for every active walker on the ground and passes the result straight to `benchmark::DoNotOptimize`. The `Way` that comes back is kept alive for the optimiser and then lost. What remains is one time per pass and the number of grounded walkers, with nothing that says what their look-aheads found.

That matters because a look-ahead has no fixed price. `LookAhead` simulates 5 s of walking on, and only when that ends in lava, under water or dead does it simulate 8 s after a jump. `Way::Walk` therefore stands for one simulation, while `Way::Jump` and `Way::Neither` both stand for two. Two runs of the same code on slightly different terrain can differ in time just because the mix of answers moved, and today the output gives no hint of it.

Take fifty grounded walkers as an example. If all fifty find `Way::Walk`, a pass covers at most 250 simulated seconds. If forty find `Way::Walk`, six `Way::Jump` and four `Way::Neither`, it covers up to 200 plus 130, or 330. Under the present lines the second case just looks slower. Under the new ones it shows `looks_walk` 40, `looks_jump` 6 and `looks_neither` 4 beside the time, so the cause is plain. I choose these figures for illustration; I have not measured the real mix.

The direct way to count is to add to three tallies inside the timed step and average them over the iterations. The cost would be tiny next to a simulation, but it would still be work inside the measurement, and the request rules that out. Instead I let the benchmark loop finish and then run the same `look` once more over a fresh copy of the starting scene, counting there. Google Benchmark stops its timer when the loop ends, so this pass costs some waiting but does not enter the reported time.

One extra pass is representative because the timed step never moves the scene forward: it only looks. `LookAhead` takes the enemy and the grid as const, and the scout, the one thing it writes to, has its fresh walker put back before every use. Each iteration therefore asks the same questions about the same walkers, and the copy from `Start()` holds those same walkers. If someone later makes the look-ahead benchmark step the level between looks, this assumption fails and the counting would have to move; the comment on the reporting function says why a single pass is enough.

To use one walk over the enemies for both purposes, `LookAheadOfGrounded` gets a second callable that receives each answer. In the timed pass that callable is only `DoNotOptimize`, as now, and in the reporting pass it is a switch over the three `Way` values. The timed and the reporting pass thus share one test for active and grounded walkers, and the counted set cannot drift from the timed one. A separate counting loop over `meleeEnemies`, `rifleEnemies`, `rocketEnemies` and `gunners` would repeat that rule and eventually disagree with it.

The rate comes from `SetItemsProcessed`, which the library prints as `items_per_second`. I give it the iteration count times the sum of the three tallies. With fifty looks per pass and 1000 iterations that is 50,000 items, so a run that spends 2 s of measured CPU time shows 25,000 looks per second. This makes runs with different numbers of grounded walkers easier to compare, though the mix still has to be read alongside it. If no walker stood on the ground, all three counts and the rate would be zero, which points at a broken scene at once.

Both benchmarks now hand only their `look` to a shared `TimeLookAhead`, which times it and then reports. Each keeps its registration, its name and its microsecond unit, so scripts that filter by benchmark name still work; what they notice is four more columns on those two rows. The fresh-walker variant still builds and frees its `Scout` inside the look, so the allocation stays in its timed part. It also builds one per walker in the reporting pass, where it does no harm.

There is no pass or fail check to write here, but the output offers two things worth reading. The three counts should add up to the number of grounded walkers in the starting scene. They should also be identical for `BM_LevelLookAhead` and `BM_LevelLookAheadFreshWalker`, since a reused scout must give the same answers as a new one. A difference between those two rows would mean that some state leaks from one look into the next, which the time alone would never reveal.

@@ -1,6 +1,8 @@
 // One level frame (StepLevel) of a typical level with 50 walkers on the
 // ground, full pools and the player running; beside it its two costly parts
-// and their plain versions, on the same scene.
+// and their plain versions, on the same scene. The look-ahead rows also show
+// how many walkers found each way: one that cannot walk on costs a jump test
+// on top, so their time depends on the mix.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,12 +57,13 @@
 }
 BENCHMARK(BM_LevelGridStepPlain)->Unit(benchmark::kMicrosecond);
 
-// The look-ahead of every walker standing on the ground, as one frame runs it.
-template <class Look>
-void LookAheadOfGrounded(Scene& s, Look look) {
+// The look-ahead of every walker standing on the ground, as one frame runs it;
+// `found` is handed each answer.
+template <class Look, class Found>
+void LookAheadOfGrounded(Scene& s, Look look, Found found) {
   auto each = [&](auto& walkers) {
     for (auto& w : walkers)
-      if (w.active && w.IsOnGround()) benchmark::DoNotOptimize(look(w, s.level));
+      if (w.active && w.IsOnGround()) found(look(w, s.level));
   };
   each(s.level.meleeEnemies);
   each(s.level.rifleEnemies);
@@ -68,19 +71,44 @@
   each(s.level.gunners);
 }
 
+// Counts the ways found in one pass over the starting scene, and from them the
+// looks per second. One pass is enough: looking moves no walker and no cell,
+// so every timed iteration found the same. Call it after the timed loop.
+template <class Look>
+void ReportWays(benchmark::State& state, Look look) {
+  Scene scene = Start();
+  int walk = 0, jump = 0, neither = 0;
+  LookAheadOfGrounded(scene, look, [&](Way way) {
+    switch (way) {
+      case Way::Walk: ++walk; break;
+      case Way::Jump: ++jump; break;
+      case Way::Neither: ++neither; break;
+    }
+  });
+  state.counters["looks_walk"] = walk;
+  state.counters["looks_jump"] = jump;
+  state.counters["looks_neither"] = neither;
+  state.SetItemsProcessed(state.iterations() * (walk + jump + neither));
+}
+
+// Times `look` for all grounded walkers, then reports what they found.
+template <class Look>
+void TimeLookAhead(benchmark::State& state, Look look) {
+  OnTheScene(state, [&](Scene& s) {
+    LookAheadOfGrounded(s, look, [](Way way) { benchmark::DoNotOptimize(way); });
+  });
+  ReportWays(state, look);
+}
+
 void BM_LevelLookAhead(benchmark::State& state) {
-  OnTheScene(state, [](Scene& s) {
-    LookAheadOfGrounded(s, [](const GroundCharacter& w, Level& l) { return LookAhead(w, l.grid, l.scout); });
-  });
+  TimeLookAhead(state, [](const GroundCharacter& w, Level& l) { return LookAhead(w, l.grid, l.scout); });
 }
 BENCHMARK(BM_LevelLookAhead)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelLookAheadFreshWalker(benchmark::State& state) {
-  OnTheScene(state, [](Scene& s) {
-    LookAheadOfGrounded(s, [](const GroundCharacter& w, Level& l) {
-      auto scout = std::make_unique<Scout>(MakeScout(kCell));  // built and freed every call
-      return LookAhead(w, l.grid, *scout);
-    });
+  TimeLookAhead(state, [](const GroundCharacter& w, Level& l) {
+    auto scout = std::make_unique<Scout>(MakeScout(kCell));  // built and freed every call
+    return LookAhead(w, l.grid, *scout);
   });
 }
 BENCHMARK(BM_LevelLookAheadFreshWalker)->Unit(benchmark::kMicrosecond);
